Some wrong results of the Hebrew year arithmetic would pass our tests today. Only the first four molads of 5785 are compared. The last molad of a 13-month year only has to have a weekday from 1 to 7. The worked years never check the following year's month count and weekday or the individual month lengths, and none has 384 days. The Tuesday and Monday postponement limits are not tried at a neighbouring hour where hour and parts point different ways. Please make the tests catch mistakes in these places, without dropping any present check.

The weakness is in what the tests accept. Several of them look at a small part of a result and stay green when the rest is wrong. I see no sign that the calendar arithmetic itself is wrong, so the expected values must all hold for the program as it stands.

The clearest case is MonthsOf5785FollowEachOther. It calls compute_molads for 5785 but compares an array of only four molads, so the loop stops after month 3. An error that starts at month 4 goes unseen. The step between months is 1 day 12h 793p modulo the week, and carries of parts, hours and weekdays happen in changing combinations through the whole year, so four months are a thin sample.

The Elul check for 5784 is weaker still. After the call for this 13-month year, the test asks only that molad_day[12] is at least 1 and at most 7. Every weekday satisfies that, and the hour and part of entry 12 are not looked at in the 13-month case. The exact value follows from a number the tests already hold. The molad of 5785 is 5/9h391p, and one month earlier is 3/20h678p, because the parts borrow an hour and the hours borrow a day. If entry 12 held 4/20h678p, the present range would accept it, whereas an exact comparison rejects it.

For the molads I prefer a table to a longer array in the same test. Most of the other tests here are parameterised by a row struct with an operator<< that describes the row, and a second and third year then cost only data. Each row states the year, its three month counts, its molads and the molad of Tishre in the following year. The four molads compared today stay as the start of the 5785 row, so nothing that is checked now is lost. The test's name does change, which matters only to someone who selects it by name.

I could compute the expected molads in a loop from the mean month constants instead of writing them out. That would be shorter, but it would repeat the arithmetic under test, and a wrong constant in the header would then shift both sides together. Literal values do not have this problem. They can also be checked by hand, since each one is the previous one plus the fixed step.

The choice of years matters. 5785 is a 12-month year after a 13-month one. 5784 has 13 months, so its row exercises entry 12. 5777 is at position 1 of the 19-year cycle, so its months_before of 13 has to come from position 19 of the cycle before. An error in stepping back over the start of a cycle would show there.

The following year's Tishre molad ties the end of one year to the start of the next. The last molad of 5785 is 1/5h474p, and one more step gives 2/18h187p, which is the molad the worked years already state for 5786. In the same way, 5784 ends at 3/20h678p and leads to 5/9h391p. These agreements give me confidence in the literals, and they would expose a miscounted month at a year boundary.

The worked years have a similar hole. YearRow ends with days, and the test ends by comparing f.days. The header says that YearFacts also carries next_new_year_weekday, and that every field of its data is filled, which includes months_after and month_lengths. None of those three is compared. A caller reading months_after from compute_year_facts could get a wrong number while the suite passes.

The expected values for the following year come from the rows themselves. The next weekday is the present weekday advanced by the length of the year modulo 7. For 5761 that is weekday 7 plus 353 days, a remainder of 3, which gives weekday 3. For 5789 it is 5 plus a remainder of 4, which gives 2. The month count after 5786 is 13, because 5787 is at position 11 of the cycle, and after 5966 it is 12, because a new cycle begins.

For the month lengths, the total in days is not enough, since two lengths can be swapped without changing the sum. I compare the whole array with what fill_month_lengths writes for the row's month count and type. The pattern itself has its own literal cases, so here the question is only whether compute_year_facts stores the right pattern. Both arrays should have 0 in entry 12 for a 12-month year. The expected array is zeroed, and month_lengths is zero by default in a HebrewYearData that compute_year_facts probably creates fresh.

The present rows have lengths of 385, 353, 354, 355 and 383 days, but none has 384. A regular 13-month year is therefore never worked through from molad to length. 5782 fills that gap. It is at position 6, its molad is 3/5h497p, and with 13 months a Tuesday molad before noon stays on Tuesday. The next new year is on Monday, weekday 2, and that advance of 6 is what a regular 13-month year gives.

The postponement cases leave a subtler hole. Suppose the Tuesday limit were written as hour at least 9 and parts at least 204. Tuesday 9h204p and 9h203p would still give 5 and 3. Tuesday 20h0p would give 5 as well, because noon moves it to Wednesday and Wednesday is never allowed. A molad at Tuesday 10h0p separates the two readings: the correct answer is 5, while the mistaken condition gives 3. Tuesday 8h1079p covers the opposite error, where large parts count although the hour is too early, and it must stay at 3.

Monday after a leap year needs the same pair. At 16h0p the answer must be 3, although 0 is below 589, and at 14h1079p it must be 2. The existing 16h case has a common year before it, so it cannot show this. I also want Monday at noon after a leap year. Noon moves the day to Tuesday, and the Monday rule asks for Tuesday too, so the result is 3. If the Monday rule advanced the result by a day where it should set it, the result would pass through Wednesday and end at 5.

I leave the normalisation, classification and month-pattern tables alone. The checks I need concern the computed year, its molads and the two limits that combine an hour with parts. Each new expectation follows from the header's rules or from values already stated in the tests, so the suite should pass with the program unchanged. A failure would point to a real error in the arithmetic.

@@ -21,6 +21,8 @@
     int16_t new_year_weekday;
     int16_t year_type;
     int16_t days;
+    int16_t months_after;           // month count of the following year
+    int16_t next_new_year_weekday;  // weekday on which the following year begins
 };
 
 // googletest finds this by argument lookup and uses it to describe the row when a case fails.
@@ -47,6 +49,13 @@
     EXPECT_EQ(f.data.new_year_weekday, r.new_year_weekday);
     EXPECT_EQ(f.data.year_type, r.year_type);
     EXPECT_EQ(f.days, r.days);
+    EXPECT_EQ(f.data.months_after, r.months_after);
+    EXPECT_EQ(f.next_new_year_weekday, r.next_new_year_weekday);
+    // The day count stays right when two lengths are swapped, so the lengths are compared month by
+    // month too. MonthLengths below checks the pattern itself.
+    MonthArray lengths{};
+    fill_month_lengths(r.month_count, r.year_type, lengths);
+    EXPECT_EQ(f.data.month_lengths, lengths);
 }
 
 // 5760 shows the chain: its molad on day 6 at 21h is past noon, so the new year moves to day 7,
@@ -54,26 +63,74 @@
 // 19, not 0.
 INSTANTIATE_TEST_SUITE_P(
     Years, WorkedYears,
-    testing::Values(YearRow{5760, 3, {6, 21, 801}, 12, 13, 7, YEAR_COMPLETE, 385},
-                    YearRow{5761, 4, {5, 19, 310}, 13, 12, 7, YEAR_DEFICIENT, 353},
-                    YearRow{5766, 9, {2, 16, 876}, 13, 12, 3, YEAR_REGULAR, 354},
-                    YearRow{5785, 9, {5, 9, 391}, 13, 12, 5, YEAR_COMPLETE, 355},
-                    YearRow{5786, 10, {2, 18, 187}, 12, 12, 3, YEAR_REGULAR, 354},
-                    YearRow{5789, 13, {3, 9, 368}, 12, 12, 5, YEAR_REGULAR, 354},
+    testing::Values(YearRow{5760, 3, {6, 21, 801}, 12, 13, 7, YEAR_COMPLETE, 385, 12, 7},
+                    YearRow{5761, 4, {5, 19, 310}, 13, 12, 7, YEAR_DEFICIENT, 353, 12, 3},
+                    YearRow{5766, 9, {2, 16, 876}, 13, 12, 3, YEAR_REGULAR, 354, 12, 7},
+                    // A regular year of 13 months: a Tuesday molad before noon stays.
+                    YearRow{5782, 6, {3, 5, 497}, 12, 13, 3, YEAR_REGULAR, 384, 12, 2},
+                    YearRow{5785, 9, {5, 9, 391}, 13, 12, 5, YEAR_COMPLETE, 355, 12, 3},
+                    YearRow{5786, 10, {2, 18, 187}, 12, 12, 3, YEAR_REGULAR, 354, 13, 7},
+                    YearRow{5789, 13, {3, 9, 368}, 12, 12, 5, YEAR_REGULAR, 354, 13, 2},
                     // The last year of the range needs 73777 months of 32-bit sums.
-                    YearRow{5966, 19, {7, 20, 685}, 12, 13, 2, YEAR_DEFICIENT, 383}));
-
-// Each molad is 1 day 12h 793p after the one before, modulo the week. From 5/9h391p the sum is
-// 6/21h1184p, which carries to 6/22h104p; the third month wraps past Shabbat to day 1.
-TEST(ComputeMolads, MonthsOf5785FollowEachOther) {
+                    YearRow{5966, 19, {7, 20, 685}, 12, 13, 2, YEAR_DEFICIENT, 383, 12, 7}));
+
+// The month counts and the molads of all months of one year. next_tishre is one month after the
+// last of them and must be the first molad of the following year.
+struct MoladsRow {
+    int16_t year;
+    int16_t months_before;
+    int16_t month_count;
+    int16_t months_after;
+    std::array<Molad, LEAP_YEAR_MONTHS> molads;  // entry 12 is unused in a 12-month year
+    Molad next_tishre;
+};
+
+std::ostream& operator<<(std::ostream& os, const MoladsRow& r) {
+    return os << "year " << r.year << ", " << r.month_count << " months";
+}
+
+class YearMolads : public testing::TestWithParam<MoladsRow> {};
+
+TEST_P(YearMolads, MonthsFollowEachOtherIntoTheNextYear) {
+    const MoladsRow& r = GetParam();
     HebrewYearData d;
-    compute_molads(5785, d);
-    const std::array<Molad, 4> expected = {Molad{5, 9, 391}, Molad{6, 22, 104}, Molad{1, 10, 897},
-                                           Molad{2, 23, 610}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((Molad{d.molad_day[i], d.molad_hour[i], d.molad_part[i]}), expected[i])
+    compute_molads(r.year, d);
+    EXPECT_EQ(d.months_before, r.months_before);
+    EXPECT_EQ(d.month_count, r.month_count);
+    EXPECT_EQ(d.months_after, r.months_after);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.month_count); ++i)
+        EXPECT_EQ((Molad{d.molad_day[i], d.molad_hour[i], d.molad_part[i]}), r.molads[i])
             << "month " << i;
-}
+    HebrewYearData next;
+    compute_molads(static_cast<int16_t>(r.year + 1), next);
+    EXPECT_EQ((Molad{next.molad_day[0], next.molad_hour[0], next.molad_part[0]}), r.next_tishre);
+}
+
+// Each molad is 1 day 12h 793p after the one before, modulo the week. In 5785 the sum from
+// 5/9h391p is 6/21h1184p, which carries to 6/22h104p; the third month wraps past Shabbat to day 1.
+// The molads are written out and not computed here, so that a wrong constant cannot change both
+// sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearMolads,
+    testing::Values(
+        // Position 1 of its cycle: the year before is position 19, with 13 months.
+        MoladsRow{5777, 13, 12, 12,
+                  {{{7, 20, 724}, {2, 9, 437}, {3, 22, 150}, {5, 10, 943},
+                    {6, 23, 656}, {1, 12, 369}, {3, 1, 82}, {4, 13, 875},
+                    {6, 2, 588}, {7, 15, 301}, {2, 4, 14}, {3, 16, 807}}},
+                  {5, 5, 520}},
+        // 13 months, and the year just before the next row.
+        MoladsRow{5784, 12, 13, 12,
+                  {{{6, 11, 882}, {1, 0, 595}, {2, 13, 308}, {4, 2, 21},
+                    {5, 14, 814}, {7, 3, 527}, {1, 16, 240}, {3, 4, 1033},
+                    {4, 17, 746}, {6, 6, 459}, {7, 19, 172}, {2, 7, 965},
+                    {3, 20, 678}}},
+                  {5, 9, 391}},
+        MoladsRow{5785, 13, 12, 12,
+                  {{{5, 9, 391}, {6, 22, 104}, {1, 10, 897}, {2, 23, 610},
+                    {4, 12, 323}, {6, 1, 36}, {7, 13, 829}, {2, 2, 542},
+                    {3, 15, 255}, {5, 3, 1048}, {6, 16, 761}, {1, 5, 474}}},
+                  {2, 18, 187}}));
 
 // Entry 12 keeps whatever it held when the year has 12 months, so readers must stop at
 // month_count.
@@ -89,8 +146,8 @@
     // that wrote nothing.
     EXPECT_NE(d.molad_day[11], -1);
     compute_molads(5784, d);  // 13 months: Elul is entry 12
-    EXPECT_GE(d.molad_day[12], 1);
-    EXPECT_LE(d.molad_day[12], 7);
+    // One month before the molad of 5785, which is 5/9h391p.
+    EXPECT_EQ((Molad{d.molad_day[12], d.molad_hour[12], d.molad_part[12]}), (Molad{3, 20, 678}));
 }
 
 struct NormaliseRow {
@@ -166,12 +223,20 @@
         PostponementRow{{6, 5, 0}, 12, 12, 7, "never on Friday"},
         PostponementRow{{3, 9, 204}, 12, 12, 5, "Tuesday 9h204p, 12 months"},
         PostponementRow{{3, 9, 203}, 12, 12, 3, "Tuesday 9h203p, 12 months"},
+        // The parts count only within the hour of the limit: a later hour moves the day even with
+        // 0 parts, and an earlier one does not even with 1079.
+        PostponementRow{{3, 10, 0}, 12, 12, 5, "Tuesday 10h0p, 12 months"},
+        PostponementRow{{3, 8, 1079}, 12, 12, 3, "Tuesday 8h1079p, 12 months"},
         PostponementRow{{3, 20, 0}, 12, 12, 5, "Tuesday after noon, 12 months: Thursday outright"},
         PostponementRow{{3, 9, 204}, 12, 13, 3, "Tuesday 9h204p, 13 months: no move"},
         PostponementRow{
             {3, 18, 0}, 12, 13, 5, "Tuesday after noon, 13 months: Wednesday, then Thursday"},
         PostponementRow{{2, 15, 589}, 13, 12, 3, "Monday 15h589p after a leap year"},
         PostponementRow{{2, 15, 588}, 13, 12, 2, "Monday 15h588p after a leap year"},
+        PostponementRow{{2, 16, 0}, 13, 12, 3, "Monday 16h0p after a leap year"},
+        PostponementRow{{2, 14, 1079}, 13, 12, 2, "Monday 14h1079p after a leap year"},
+        // Noon and the leap year rule both ask for Tuesday; together they still move one day.
+        PostponementRow{{2, 18, 0}, 13, 12, 3, "Monday at noon after a leap year"},
         PostponementRow{{2, 16, 0}, 12, 12, 2, "Monday 16h after a common year"}));
 
 // The weekdays of two consecutive new years and the months between them, which is enough to tell
